The start-folder check and the install-folder paths depend too much on how a folder is written. A relative program folder is recorded as the install folder as it stands, so it means something else to a program started elsewhere, and an empty one can be recorded as "/". The check also returns true when the settings store refuses the write, and asks about a folder that is only a second mount of the install folder. The configurator test and the help file path go wrong when the install folder lacks its final separator. Make these cases work, and leave absolute, separator-terminated folders as they are.

Four functions here take a folder as plain text: `HasPortwickConfig`, `StartFolderDiffers`, `CheckStartFolder` and `HelpFilePath`. Each one assumes something about how that text is written. Two of them need a final separator, and `CheckStartFolder` stores whatever spelling it receives. The folder it stores matters most, because the install folder is a setting that the programs of the system share. A bad value recorded once is read later by programs that had no part in the question.

The clearest fault is the relative program folder. `CheckStartFolder` copies `programFolder` into `recorded`, lets `AddPathSeparator` finish it and passes it to `SetCorvaneDir`. Suppose the current directory is `/opt/q2`, the program folder is "." and the install folder is `/opt/q/`. The comparison rightly says that the folders differ, the question shows "." as the new folder, and a Yes records "./". A program started from a home directory then looks for the installation in that home directory. The new code turns "." into `/opt/q2`, shows that in the question and records `/opt/q2/`.

An empty program folder is worse, because it names no place at all. `AddPathSeparator` appends "/" to any text that does not already end in a separator, so a Yes for an empty folder records the root of the file system. I want the check to stop before the question in that case. One condition covers it: after the folder has been completed, anything that is still not absolute is refused. The same condition refuses a relative folder when the current directory cannot be read, since there is nothing to complete it with.

To complete the folder I add a helper, `absoluteFolder`. An absolute folder passes through it unchanged, so the question shows the same text as today for such a folder and the recorded value is the same too. For a relative folder it calls `fs::absolute` and then drops the "." parts, so the user reads `/opt/q2` and not `/opt/q2/.`. When `fs::absolute` fails, it returns the folder as it was given, and the caller can see from `is_absolute` that the completion did not work.

I considered recording the result of `comparablePath`, which is already absolute in the normal case. That function resolves symbolic links, though, and an administrator may keep a link as the stable name of an installation and move its target with each version. Recording the target would tie the setting to one version. For the same reason `absoluteFolder` keeps ".." parts: removing ".." as text gives the wrong folder when the part before it is a link. Resolving links is right for a comparison and wrong for a stored value, so I keep the two forms apart.

`comparablePath` itself has a gap in its fallback. When `weakly_canonical` reports an error, the present line normalises the original `folder`, which may be relative. Take `/srv` as the current directory and a folder `/srv/locked` that the user may not search. The folders `locked/q` and `/srv/locked/q` then fall back to those two texts and count as different, although they name one place. If the fallback starts from the completed path, both give `/srv/locked/q`. The present call also uses one `error` object for `absolute` and `weakly_canonical`, so the second call can overwrite a failure of the first. Completing the folder in its own step removes that overlap.

Path text cannot settle every case, even with links resolved. A bind mount can show the install folder as `/mnt/q` while the setting says `/opt/q/`. Neither path contains a link, so both survive `weakly_canonical`, the texts differ, and the user is asked about a move that has not happened. `fs::equivalent` answers this case, because it compares the identity of the directories. I use it only after the paths have proved unequal.

The identity test cannot replace the path comparison, because it needs both folders to exist. An install folder that has been deleted, or that sits on an unmounted disk, makes `fs::equivalent` report an error and return false. The result of the path comparison then stands: equal paths are still one place and unequal paths are still different. I use the `error_code` overload so that a missing folder does not end in an exception during the program's start.

The return value of `CheckStartFolder` needs correcting as well. `SetCorvaneDir` returns false when the settings store cannot be written, but the present code ignores that and returns true after every Yes. The header promises true when the folder was recorded, so passing on the setter's result is enough. I add no message box for this failure, because I know of no existing text that clearly fits it. The program's start ignores the returned value today, so nothing changes there.

`HasPortwickConfig` and `HelpFilePath` share one weakness, which is that they append a name directly to the folder. With `/opt/q` the first looks for `/opt/qPWKConfig.exe` and reports that the configurator is missing, even when `/opt/q/PWKConfig.exe` exists. The comment there states the requirement, but nothing enforces it, and the result is a quiet false. `HelpFilePath` has the same trouble and returns a path to a file that does not exist. Both should go through one helper that adds the separator only when it is missing.

I leave the empty folder alone in that helper. Today an empty install folder gives the bare file name, which is relative to the current directory. Adding a separator would turn it into a path under the root, which is a different result and no better. So `withSeparator` returns an empty text unchanged, and `fileInFolder` then returns the name by itself, as now. For a folder that already ends in "/", which is what `GetCorvaneDir` is documented to give, the joined path is also the same as before.

Once the configurator's path comes from the shared helper, `platform::formatText` is no longer needed for it. The format `%s%s.exe` only joined the folder, the name and the extension, so the literal `PWKConfig.exe` says the same more directly. The include of `platform/text_format.h` goes with it, as the message box headers bring in that header for their own argument type. The comment in `CheckStartFolder` that explains the final separator through the two joining functions would become false, so it has to give the remaining reason: the other paths of the installation are derived from a folder that ends in one.

The tests should pin down the recorded value first. With the current directory in a temporary folder, a program folder of "." and a Yes, the setting should hold the absolute folder with one final "/". An empty program folder should give false and show no box. An absolute folder should still appear unchanged in the question, with the install folder first and the program folder twice. A settings store that cannot be written should give false after a Yes, though whether the test setup can make a write fail still has to be checked.

For the joined paths, `HasPortwickConfig` should give true with and without the final separator once the file exists, and false before that. `HelpFilePath` should give the same text for both spellings. The bind mount is hard to set up without privileges, so I would check that one by hand. The existing expectations should hold: `sub/..` inside the install folder still counts as the install folder, and a program that runs from the install folder is still not asked.

@@ -10,7 +10,6 @@
 #include "tolapi/message_boxes.h"
 
 #include "platform/message_box.h"
-#include "platform/text_format.h"
 #include "platform/utf8.h"
 
 #include <cerrno>
@@ -35,19 +34,60 @@
     {"DFW", DroppedFileKind::DrawingProject},
 };
 
+// The folder as an absolute path, so that it names the same place to a program started from
+// another directory. An absolute folder comes back as it is written. A relative one is completed
+// with the current directory and loses its "." parts; ".." parts and symbolic links stay, because
+// taking ".." away as text gives the wrong folder when the part before it is a link.
+// An empty folder comes back unchanged, and so does a relative one when the current directory
+// cannot be read; the caller sees from is_absolute that there is no usable folder.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || fs::path(folder).is_absolute()) return folder;
+    std::error_code error;
+    const fs::path completed = fs::absolute(folder, error);
+    if (error) return folder;
+    fs::path cleaned;
+    for (const fs::path& part : completed) {
+        if (part != ".") cleaned /= part;
+    }
+    return cleaned.string();
+}
+
 // The folder as one comparable path: absolute, symbolic links resolved as far as the folder
-// exists, no final separator.
+// exists, no final separator. It serves comparisons only; a folder that is shown or recorded keeps
+// its links and comes from absoluteFolder.
 fs::path comparablePath(const std::string& folder) {
-    std::error_code error;
-    fs::path path = fs::weakly_canonical(fs::absolute(folder, error), error);
-    // When the file system cannot resolve the folder, the path is still cleaned of "." and ".." as
-    // text, with symbolic links left as they are.
-    if (error) path = fs::path(folder).lexically_normal();
+    const fs::path completed = absoluteFolder(folder);
+    std::error_code error;
+    fs::path path = fs::weakly_canonical(completed, error);
+    // When the file system cannot resolve the folder, the completed path is still cleaned of "."
+    // and ".." as text, with symbolic links left as they are.
+    if (error) path = completed.lexically_normal();
     // Trailing separators go so that "/opt/q/" and "/opt/q" compare equal; the size test keeps the
     // root "/" from becoming an empty path.
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return fs::path(text);
+}
+
+// True when both folders exist and are one directory to the file system. This finds what the paths
+// cannot tell, such as a bind mount that shows the install folder under a second name. A folder
+// that is missing or cannot be examined gives false.
+bool sameDirectory(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// The folder with a final separator, added only when it is missing. An empty folder stays empty,
+// because a separator alone would turn it into the root.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty()) tolapi::AddPathSeparator(folder);
+    return folder;
+}
+
+// The path of a file that lies directly in the folder, whether or not the folder ends in a
+// separator. An empty folder gives the name alone.
+std::string fileInFolder(const std::string& folder, const std::string& name) {
+    return withSeparator(folder) + name;
 }
 
 }  // namespace
@@ -141,29 +181,34 @@
 
 bool HasPortwickConfig(const std::string& installFolder) {
     std::error_code error;
-    // The name is joined without a separator, so installFolder must end in one. The error_code
-    // overload turns a missing or unreadable path into false instead of an exception.
-    return fs::is_regular_file(platform::formatText("%s%s.exe", {installFolder, "PWKConfig"}), error);
+    // The error_code overload turns a missing or unreadable path into false instead of an
+    // exception.
+    return fs::is_regular_file(fileInFolder(installFolder, "PWKConfig.exe"), error);
 }
 
 bool StartFolderDiffers(const std::string& programFolder, const std::string& installFolder) {
-    return comparablePath(programFolder) != comparablePath(installFolder);
+    const fs::path program = comparablePath(programFolder);
+    const fs::path install = comparablePath(installFolder);
+    // Unequal paths can still lead to one directory, so the file system has the last word.
+    return program != install && !sameDirectory(program, install);
 }
 
 bool CheckStartFolder(const std::string& programFolder, tolapi::CEnvironment& environment) {
     const std::string installFolder = environment.GetCorvaneDir();
-    if (!StartFolderDiffers(programFolder, installFolder)) return false;
-    if (!YesNoBox(kStringStartFolderChanged, installFolder, programFolder, programFolder)) return false;
-    std::string recorded = programFolder;
-    // HasPortwickConfig and HelpFilePath append a file name directly to the install folder, so the
-    // recorded folder must end in a separator.
-    tolapi::AddPathSeparator(recorded);
-    environment.SetCorvaneDir(recorded.c_str());
-    return true;
+    // Every program of the system reads the recorded folder, each from its own current directory,
+    // so only an absolute one is offered to the user and recorded.
+    const std::string startFolder = absoluteFolder(programFolder);
+    // An empty program folder ends here too; it would otherwise be recorded as the root.
+    if (!fs::path(startFolder).is_absolute()) return false;
+    if (!StartFolderDiffers(startFolder, installFolder)) return false;
+    if (!YesNoBox(kStringStartFolderChanged, installFolder, startFolder, startFolder)) return false;
+    // The other paths of the installation are derived from a folder that ends in a separator. The
+    // setter gives false when the settings store cannot be written, and then nothing is recorded.
+    return environment.SetCorvaneDir(withSeparator(startFolder).c_str());
 }
 
 std::string HelpFilePath(const std::string& installFolder) {
-    return installFolder + quillonStrings().text(kStringHelpFile);
+    return fileInFolder(installFolder, quillonStrings().text(kStringHelpFile));
 }
 
 }  // namespace quillon
